CheckResult, which every method's results are tested against, repeats its own bookkeeping. The walk over equal lines is written once for the lines between records and again for the tail. The copying of lines from sequence 2 is written for added records and again for modified ones. Each copy advances the positions and the changed count in its own way, so a slip in one of them could make the checker accept a wrong result. State each rule once. What is accepted, the returned count and the failure texts must all stay as they are.

CheckResult walks both sequences with next1 and next2, rebuilds sequence 2 into rebuilt, and sums the changed lines in changed. Only three things can happen to a line on that walk: it is equal on both sides, it is a changed line of sequence 1, or it is a changed line of sequence 2. The present code writes these three movements out wherever they occur, so the same idea appears in several slightly different forms.

The equal walk is the clearest case. Between records, a loop indexes with next1 + i and next2 + i, and both positions are advanced after the loop. At the end, another loop runs i from next1 itself and reaches the other side through b[next2 + i - next1]. Both loops compare a pair of lines and push the line from a, but a reader has to work through the index arithmetic to see that they agree. The branches for KindAdded and KindModified likewise share the same copying loop over b.at and the same advance of next2.

I want one local lambda per movement, placed beside fail, because they need the same captured state. passEqual passes lines that must match and returns false at the first pair that does not. drop1 passes changed lines of sequence 1, and take2 passes changed lines of sequence 2 while copying them. An added record is then take2, a deleted record is drop1, and a modified record is both. The factor 2 in the modified branch disappears, because each side counts its own lines, which is what the count means anyway.

I considered merging the three cases of the switch into one path driven by flags for which sides a record touches. That would be shorter, but each kind has its own position rule and its own message, and a deleted record must have Pos2 equal to 0 where the others must match next2. Keeping the switch leaves those rules readable. Free functions would also work, but they would have to take both sequences, both positions, the count and the rebuilt text as parameters, which is more noise than the duplication itself.

Take "paq" against "pbcq" with a modified record at 1, 1 of one line and an added record at 2, 2 of one line. Today the equal loop passes p, the modified branch adds 2 to changed, the added branch adds 1, the tail loop passes q, and the result is 3. With the lambdas, passEqual(1) passes p, drop1(1) and take2(1) bring changed to 2, passEqual(0) does nothing, take2(1) makes it 3, and passEqual(1) passes q. The rebuilt text is "pbcq" in both versions.

For a failing input, take "ab" against "ac" with no records. The tails are both 2 long, so the length check passes, the first pair matches and the second does not. Today the tail loop reports "unequal lines at the end" and returns -1. passEqual(2) returns false at the same pair, and the caller reports the same text. For that reason passEqual returns a bool and does not call fail itself: the two callers have different messages, and those messages tell whoever reads a failure where the walk broke.

Two details need care. passEqual advances the positions as it goes, where the loop between records advances them only after it finishes. This makes no difference, because a false return leads straight to fail, which prints only the reason and the records. The shared version also carries the check of next2 against b.size() into the tail, where it can never trigger because the remaining lengths have just been compared. take2 keeps b.at, so a record that reaches past the end of sequence 2 still throws as it does now.

No new test is needed for valid results, since the named and random pairs already compare the returned count with an independently computed distance, and a wrong advance in any lambda would show up there. The rejecting paths are a different matter: a correct engine never reaches them, so a green run says nothing about them. I therefore have to compare their conditions and messages by reading, and I keep every message exactly as it stands.

@@ -47,46 +47,52 @@
     ADD_FAILURE() << why << " in " << Show(rs);
     return -1;
   };
+  // Passes `count` lines that must be equal on both sides; false at the first pair that is not.
+  auto passEqual = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (next2 >= static_cast<int>(b.size()) || a[next1] != b[next2]) return false;
+      rebuilt.push_back(a[next1]);
+      ++next1;
+      ++next2;
+    }
+    return true;
+  };
+  // Passes `count` changed lines of sequence 1, which the rebuilt text does not get.
+  auto drop1 = [&](int count) {
+    next1 += count;
+    changed += count;
+  };
+  // Passes `count` changed lines of sequence 2, copying them to the rebuilt text.
+  auto take2 = [&](int count) {
+    for (int i = 0; i < count; ++i) rebuilt.push_back(b.at(next2 + i));
+    next2 += count;
+    changed += count;
+  };
   for (const ChangeRecord& r : rs) {
     if (r.Count < 1) return fail("empty record");
     if (r.Pos1 < next1) return fail("records out of order or overlapping");
-    int equal = r.Pos1 - next1;
-    for (int i = 0; i < equal; ++i) {
-      if (next2 + i >= static_cast<int>(b.size()) || a[next1 + i] != b[next2 + i])
-        return fail("unequal lines between records");
-      rebuilt.push_back(a[next1 + i]);
-    }
-    next1 += equal;
-    next2 += equal;
+    if (!passEqual(r.Pos1 - next1)) return fail("unequal lines between records");
     switch (r.Kind) {
       case KindAdded:
         if (r.Pos2 != next2) return fail("added record at the wrong place of sequence 2");
-        for (int i = 0; i < r.Count; ++i) rebuilt.push_back(b.at(next2 + i));
-        next2 += r.Count;
-        changed += r.Count;
+        take2(r.Count);
         break;
       case KindDeleted:
         if (r.Pos2 != 0) return fail("deleted record with Pos2");
         if (r.Pos1 + r.Count > static_cast<int>(a.size())) return fail("deletion past the end");
-        next1 += r.Count;
-        changed += r.Count;
+        drop1(r.Count);
         break;
       case KindModified:
         if (r.Pos2 != next2) return fail("modified record at the wrong place of sequence 2");
-        for (int i = 0; i < r.Count; ++i) rebuilt.push_back(b.at(next2 + i));
-        next1 += r.Count;
-        next2 += r.Count;
-        changed += 2 * r.Count;
+        drop1(r.Count);
+        take2(r.Count);
         break;
       default:
         return fail("record of no kind");
     }
   }
   if (static_cast<int>(a.size()) - next1 != static_cast<int>(b.size()) - next2) return fail("unequal tails");
-  for (int i = next1; i < static_cast<int>(a.size()); ++i) {
-    if (a[i] != b[next2 + i - next1]) return fail("unequal lines at the end");
-    rebuilt.push_back(a[i]);
-  }
+  if (!passEqual(static_cast<int>(a.size()) - next1)) return fail("unequal lines at the end");
   if (rebuilt != b) return fail("the records do not turn sequence 1 into sequence 2");
   return changed;
 }
